Some flag tests pass even if the parser accepts a value and never stores it. The check of `--json=false` expects a boolean that is already false beforehand, and giving `--title=` starts from an empty title that nobody inspects afterwards. These tests should fail when an explicit false, zero or empty value does not replace what the target held, and when a flag that was not given changes its target.

The present check of `--json=false` goes through `parseSample` and then expects `q.json` to be false. The `json` field of a `Parsed` is false before the parse, so the expectation holds in two quite different situations: the parser stored false, or it accepted the argument and stored nothing. The test does catch a parser that turns the flag on regardless of the value, but it cannot catch a lost write. The `wasSet` test has a similar hole. Both strings start empty, `--title=` is parsed, and afterwards the test asks about `wasSet` without looking at `title` or `desc`.

The remedy is to start each target at something other than the expected result. For the boolean I prefer a small `FlagSet` inside the test, with a local `json` that starts as true. Giving `--json` before `--json=false` through `parseSample` would also make the field true first, but then the check would depend on how repeated flags behave, and a failure would be harder to read. Letting `parseSample` accept starting values would widen a shared helper for the sake of one test.

Suppose the parser accepts `--json=false` but forgets the write. Under the present lines `q.json` is false from the start, so `EXPECT_FALSE` passes. Under the new lines `json` is still true after the parse, so the check fails and prints the argument. With a correct parser, `json` goes from true to false. I run `-json=0` through the same loop, because it covers the single dash and another false spelling. A trailing `file` argument shows that the attached value takes up no further argument, since `file` must remain in `args()`.

In the `wasSet` test, `title` starts as "old title" and must be empty after `--title=`. A parser that treated an empty value as nothing to store would leave "old title" there, which the present lines would not notice. I add an integer flag for the same reason: `limit` starts at 5 and `--limit=0` has to bring it to 0, since zero is the number most easily mistaken for no value. The flag that is not given matters too. `desc` has to keep "old description" while `wasSet` reports false for it, so a parser that clears absent targets is caught.

The comment in that test says that `--title=` leaves `title` as empty as it was before, which is no longer true once `title` starts with text. Its point about `wasSet` still stands, though: when a target starts empty, its value cannot tell a flag given an empty value from one that was not given. I therefore reword the comment around that case. The parser's interface takes a plain pointer to each target and no default value, so I expect these checks to pass with the parser as it is.

@@ -113,9 +113,17 @@
     ASSERT_TRUE(p.status);
     EXPECT_TRUE(p.json);
     EXPECT_EQ(p.rest, std::vector<std::string>{"false"});
-    Parsed q = parseSample({"--json=false"});
-    ASSERT_TRUE(q.status);
-    EXPECT_FALSE(q.json);
+    // json starts as true here. In a Parsed it starts as false, so there a value that was accepted
+    // but never stored would look the same as a stored false.
+    for (std::string arg : {"--json=false", "-json=0"}) {
+        CapturedStreams streams;
+        bool json = true;
+        flags::FlagSet fs("sample");
+        fs.boolFlag("json", &json, "print JSON");
+        ASSERT_TRUE(fs.parse({arg, "file"})) << arg;
+        EXPECT_FALSE(json) << arg;
+        EXPECT_EQ(fs.args(), std::vector<std::string>{"file"}) << arg;
+    }
 }
 
 TEST(FlagSet, ValueFlagTakesNextArgumentEvenWithDash) {
@@ -198,14 +206,22 @@
 
 TEST(FlagSet, WasSetOnlyForGivenFlags) {
     CapturedStreams streams;
-    std::string title, desc;
+    // The targets start with values of their own, so that storing an empty text or a zero shows,
+    // and so does a write to the target of a flag that was not given.
+    std::string title = "old title", desc = "old description";
+    int64_t limit = 5;
     flags::FlagSet fs("edit");
     fs.stringFlag("title", &title, "");
     fs.stringFlag("description", &desc, "");
-    // Giving --title= leaves title as empty as it was before, so wasSet is what tells a flag given
-    // an empty value from one that was not given.
-    ASSERT_TRUE(fs.parse({"--title="}));
+    fs.intFlag("limit", &limit, "");
+    // When a target starts empty, its value cannot tell a flag given an empty value from one that
+    // was not given; wasSet can.
+    ASSERT_TRUE(fs.parse({"--title=", "--limit=0"}));
+    EXPECT_EQ(title, "");
+    EXPECT_EQ(limit, 0);
+    EXPECT_EQ(desc, "old description");
     EXPECT_TRUE(fs.wasSet("title"));
+    EXPECT_TRUE(fs.wasSet("limit"));
     EXPECT_FALSE(fs.wasSet("description"));
 }
 
